FrameForDpi is meant to say how much a window style adds around a client area, but it ignores the standard scroll bars. A style with WS_VSCROLL or WS_HSCROLL gets the same answer as one without, so a window sized from it ends up with too small a client area. The answer should include those bars at the requested DPI, also on Windows 7. Styles without them should get today's results.

FrameForDpi fills a zero rectangle through AdjustWindowRectExForDpi where the system has it, and through AdjustWindowRectEx otherwise, then returns the rectangle's width and height. Both Windows functions are documented to leave WS_VSCROLL and WS_HSCROLL out of account; the caller is expected to add the bars from the system metrics. Nothing in the function does that, so the scroll bits in `style` have no effect on the result, and whoever adds the frame to a client size loses the thickness of a bar on each scrolled side.

The right place to add the bars is inside FrameForDpi, because it already receives the style and the DPI and already chooses between the per-DPI call and the scaled system value. Leaving it to callers would make each of them repeat that choice. The thickness follows the same pattern: GetSystemMetricsForDpi, looked up by name in user32.dll like the other functions here, and where it is missing, GetSystemMetrics scaled by MulDiv from SystemDpi() to the requested DPI. It cannot be called directly, since Windows 7 lacks it and the program would then fail to start there. If the per-DPI call answers zero, the scaled system metric is used as well.

A vertical bar takes width, SM_CXVSCROLL, and a horizontal one takes height, SM_CYHSCROLL, so the two must not be swapped even though they are often equal. Take WS_CHILD | WS_VSCROLL | WS_HSCROLL with no extended style, on a system without the per-DPI calls, with a system DPI of 96 and bars 17 pixels thick. Today the rectangle stays empty and the result is 0 by 0 at any DPI. With the bars counted it is 17 by 17 at 96, and 26 by 26 at 144, because MulDiv rounds 25.5 up. With WS_VSCROLL alone at 144 it is 26 by 0.

In the fallback branch the bars are scaled on their own and then added to the scaled frame, rather than being put into the rectangle first. That leaves the rounding of the frame part exactly as it is, so a style with neither scroll bit adds zero in both branches and keeps its present result. The main form's placement passes kMainStyle, which probably has no scroll bits, but that is worth checking, because its frames at 96 and at the current DPI would otherwise both grow. The function goes by the style bits alone, so a caller that passes WS_VSCROLL for a window whose bar is currently hidden gets room for the bar anyway.

A test should compare a style with and without WS_VSCROLL at 96 and at a higher DPI: the width should grow by the bar's thickness and the height should stay equal. The mirrored check for WS_HSCROLL catches swapped metrics, and a style with both bits should grow both ways. On a system that has the per-DPI calls, the expected thickness should come from GetSystemMetricsForDpi rather than from a fixed number, since the user can change the bar size.

@@ -17,6 +17,25 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// The thickness of a scroll bar at `dpi`; `metric` is SM_CXVSCROLL or
+// SM_CYHSCROLL.
+int ScrollBarForDpi(int metric, int dpi) {
+  static const auto getMetric = Find<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (getMetric) {
+    const int size = getMetric(metric, static_cast<UINT>(dpi));
+    if (size > 0) return size;
+  }
+  return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// What the standard scroll bars of `style` add around the client area:
+// a vertical one to the width, a horizontal one to the height.
+dpi::Frame ScrollBarsForDpi(DWORD style, int dpi) {
+  return {(style & WS_VSCROLL) ? ScrollBarForDpi(SM_CXVSCROLL, dpi) : 0,
+          (style & WS_HSCROLL) ? ScrollBarForDpi(SM_CYHSCROLL, dpi) : 0};
+}
 
 }  // namespace
 
@@ -42,16 +61,19 @@
 
 dpi::Frame FrameForDpi(DWORD style, DWORD exStyle, int dpi) {
   static const auto adjust = Find<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+  // Neither AdjustWindowRectEx nor its ForDpi form counts the scroll bars.
+  const auto bars = ScrollBarsForDpi(style, dpi);
   RECT r = {0, 0, 0, 0};
   if (adjust) {
     adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
-    return {r.right - r.left, r.bottom - r.top};
+    return {r.right - r.left + bars.width, r.bottom - r.top + bars.height};
   }
   // One scale for the whole system: its frame, brought to `dpi`.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   const int system = SystemDpi();
-  return {r.right - r.left == 0 ? 0 : MulDiv(r.right - r.left, dpi, system),
-          r.bottom - r.top == 0 ? 0 : MulDiv(r.bottom - r.top, dpi, system)};
+  const int width = r.right - r.left == 0 ? 0 : MulDiv(r.right - r.left, dpi, system);
+  const int height = r.bottom - r.top == 0 ? 0 : MulDiv(r.bottom - r.top, dpi, system);
+  return {width + bars.width, height + bars.height};
 }
 
 HFONT DefaultFontForDpi(int dpi) {
